The browser page can hand the game to the built-in player with `cafe_web_autoplay`, but a call made before the game has started is silently dropped, and the page cannot learn how a run is going or whether it has finished. The player's skill is also fixed.

The page address should accept `?autoplay=N` (levels to win) and `?skill=0..100` (percent, default 100, for runs started either way). An early request should wait for the game. `cafe_web_state` should report an `autoplay` object with `stage`, `levels`, `won`, `frames` and `lastWon`, still readable after the run ends. Bad values should log a warning.

The page drives the built-in player through `cafe_web_autoplay`, which creates an `InputDriver` and a `Bot` and leaves them in `g.botInput` and `g.bot`. From then on `Frame` calls `BeforeFrame()` on the bot until `Done()` is true, and then resets both pointers. That is enough to make the bot play, but the page learns nothing from it. Nothing is kept about how many levels were asked for or won, and once the pointers are reset a finished run looks exactly like one that was never requested.

The first problem is the guard at the top of `cafe_web_autoplay`. It returns when `g_game->started` is false, and `started` only becomes true at the end of `Start`, which runs after the browser has answered about the persistent folder. If a page calls `cafe_web_autoplay(3)` while that folder is still being mounted, the call returns without a word and no bot ever exists. The page has no return value to check, so it must guess when it is safe to ask.

The second problem is the reporting. `cafe_web_state` writes the scene, the frame, the level and the money. A page that wants to wait for three wins has to infer them from changes in the level number, which says nothing about whether the bot is still at work. `Bot` already has `levelsWon()`, so the number exists, but it is destroyed together with the bot in the frame that notices `Done()`.

The third gap is the skill. `BotOptions` has a `skill` field, and its documentation says that a lower value gives a random error of up to (1 - skill) x 12 percent. The web export always passes `1.0f`, so a run with human-like mistakes cannot be had in the browser at all.

I want one record of the run that outlives the bot. A small `Autoplay` struct holds the stage, the requested levels, the levels won, the frame counts, the skill and the two owning pointers, and `WebGame` holds one of these in place of `botInput` and `bot`. The pointers keep their order, input first and bot second, because the bot borrows the input driver and must be destroyed before it. `EndAutoplay` resets them in the same order as today.

The stage is an explicit enum and not something derived from whether `bot` is null. A null bot would have to mean never requested, waiting, finished, stopped by the page, or impossible because the window did not open, and the page needs to tell these apart. They reach the page as the strings "off", "waiting", "playing", "done", "stopped" and "failed".

For the early request I considered having `cafe_web_autoplay` return a success flag, so that the page could retry. That pushes a polling loop onto each page and does nothing for a request in the address, which is read in `main`, always before the game has started. Remembering the request solves both. `AskAutoplay` stores it as `Waiting`, and `Start` begins it right after setting `started`. The bot then meets the start scene, as it does today when a page calls the export immediately after the start, so it is not put into a new situation.

With the new code, `cafe_web_autoplay(3)` before the start gives stage "waiting", levels 3 and won 0. When `Start` completes, the stage becomes "playing" without another call. After the bot reports that it is done, the stage is "done", and `won` still holds the number of levels the bot had counted. Calling with 0 during a run gives "stopped" and keeps the counters, while calling with 0 when nothing is waiting or playing leaves the record as it is. A fresh request during a run replaces it and zeroes the counters.

The failing window needs its own handling. When `g.window.Open` returns false, `Start` reports the "failed" phase and returns, so a waiting request would say "waiting" for as long as the page lives. I set the stage to `Failed` there, and `AskAutoplay` ignores later requests in that stage. The page then sees "failed" even if it never asked for a run, which is accurate, because no run can play on that page.

The two frame counters are for the case where the bot makes no progress. `frames` counts the frames in which the run fed input, and `lastWon` is the value of `frames` at the latest win, so the difference is the number of frames without a win. I prefer this to a built-in time limit, because how long is too long depends on the machine and on what the page is testing. The step comes after the early return for a paused engine, so a hidden tab does not inflate the count.

The skill in the address is a whole percentage. `BotOptions` wants a float, but floating-point `std::from_chars` is not available in every version of the toolchain's standard library, while the integer form is already used here for the seed. With `?skill=80` the bot gets 0.8, which means errors of up to 2.4 percent. With `?skill=101` or `?skill=high` a warning is logged and the skill stays at 1.0. Without the parameter, a call to the export plays with 1.0, exactly as now.

Three parameters now need the same strict parsing, so the seed's check moves into `WholeNumber`, which takes an upper bound and accepts only text that is a number from end to end. For the seed the bound is the largest 64-bit value, so it accepts and rejects the same texts as before: `?seed=42` gives 42, and `?seed=42x` gives the existing warning and seed 1. For `?autoplay` the bound is the largest `int`, because `BotOptions::levels` is an `int` and a silent narrowing could turn a huge number into a negative one.

Existing pages should see no difference unless they look for it. The keys already in the state object keep their names and values, and `autoplay` is simply one more. The export keeps its name and signature, and zero or a negative count still stops a run. The one deliberate change in behaviour is that a positive request made too early is now honoured and no longer lost, and the comment above the export has to say so.

Tests in a browser page should pin down the waiting case first: ask for one level before the mount has finished, and expect "waiting", then "playing", then "done" with `won` at 1. A second test should stop a run with 0 and check that the stage is "stopped" and the counters remain. A third should load the page with `?autoplay=two` and expect the stage "off" and a warning. It is also worth checking `?autoplay=0`, which is a valid number that asks for nothing and so leaves the stage at "off" without a warning.

@@ -4,10 +4,13 @@
 // the browser has no threads, so every part runs on this one.
 //
 // URL parameters: ?lang=ru|en (else navigator.language), ?ads=google|max|none, ?seed=N,
-// ?fps=1 (the frame-time overlay), ?trace=1 (the event trace handed to the page as it happens).
+// ?fps=1 (the frame-time overlay), ?trace=1 (the event trace handed to the page as it happens),
+// ?autoplay=N (the built-in player plays from the start until it has won N levels), ?skill=0..100
+// (how well it plays, in percent; 100, its best, when absent).
 //
 // The page reads window.cafe (see web/page/index.html): phase, marks (performance.now() of the first
-// frame drawn, of the first frame of play), frame times, the trace, and state() for the level and money.
+// frame drawn, of the first frame of play), frame times, the trace, and state() for the level, the money
+// and the built-in player's run.
 #include "WebPlatform.h"
 
 #include "app/runner/Bot.h"
@@ -40,7 +43,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,6 +60,28 @@
 EM_JS(int, js_gesture_seen, (), { return window.cafe && window.cafe.gesture ? 1 : 0; });
 EM_JS(int, js_hidden, (), { return document.hidden ? 1 : 0; });
 // clang-format on
+
+// A run of the built-in player, asked for with ?autoplay or cafe_web_autoplay. The counts describe the
+// run last asked for and stay readable once it has ended.
+struct Autoplay {
+    enum class Stage {
+        Off,      // none asked for yet
+        Waiting,  // asked for before the game has started: begins once it has
+        Playing,
+        Done,     // won its levels and handed the game back
+        Stopped,  // ended by the page before that
+        Failed,   // the game's window could not be opened: no run can play on this page
+    };
+    Stage stage = Stage::Off;
+    int levels = 0;       // levels to win
+    int won = 0;          // levels won so far
+    long frames = 0;      // frames the run has played
+    long lastWon = 0;     // `frames` when the latest level was won; 0 before the first
+    float skill = 1.0f;   // cafe::BotOptions::skill, for every run of the page
+    // Both only while playing. The bot plays through its own fingers and borrows them.
+    std::unique_ptr<cafe::InputDriver> input;
+    std::unique_ptr<cafe::Bot> bot;
+};
 
 // Everything the frames share; lives for the page's lifetime.
 struct WebGame {
@@ -67,9 +95,7 @@
     int lastScene = -1;
     engine::Ref<GameManager> gameManager;
     std::unique_ptr<cafe::InputDriver> locator;
-    // The built-in player, when the page asks for it (cafe_web_autoplay): plays through its own fingers.
-    std::unique_ptr<cafe::InputDriver> botInput;
-    std::unique_ptr<cafe::Bot> bot;
+    Autoplay autoplay;
 };
 std::unique_ptr<WebGame> g_game;
 
@@ -87,6 +113,98 @@
     // Handed over: start an empty capture so the page's copy is the only one kept.
     engine::EventTrace::Close();
     engine::EventTrace::StartCapture();
+}
+
+// The whole number, at most `most`, that `text` is from end to end; nullopt for anything else.
+std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t most) {
+    std::uint64_t v = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, v);
+    if (ec != std::errc() || end != textEnd || v > most) return std::nullopt;
+    return v;
+}
+
+// The stage's name in cafe_web_state.
+const char* StageName(Autoplay::Stage stage) {
+    switch (stage) {
+        case Autoplay::Stage::Off: return "off";
+        case Autoplay::Stage::Waiting: return "waiting";
+        case Autoplay::Stage::Playing: return "playing";
+        case Autoplay::Stage::Done: return "done";
+        case Autoplay::Stage::Stopped: return "stopped";
+        case Autoplay::Stage::Failed: return "failed";
+    }
+    return "off";
+}
+
+nlohmann::json AutoplayState(const Autoplay& run) {
+    nlohmann::json j;
+    j["stage"] = StageName(run.stage);
+    j["levels"] = run.levels;
+    j["won"] = run.won;
+    j["frames"] = run.frames;
+    j["lastWon"] = run.lastWon;
+    return j;
+}
+
+// Lets go of the player (if there is one) and leaves the run in `stage`; its counts stay.
+void EndAutoplay(Autoplay& run, Autoplay::Stage stage) {
+    run.bot.reset();
+    run.input.reset();
+    run.stage = stage;
+}
+
+// Puts the player at the game for the run asked for. The game has started.
+void BeginAutoplay(WebGame& g) {
+    Autoplay& run = g.autoplay;
+    run.input = std::make_unique<cafe::InputDriver>(g.engine);
+    run.bot = std::make_unique<cafe::Bot>(g.engine, *run.input, cafe::BotOptions{run.levels, run.skill});
+    run.stage = Autoplay::Stage::Playing;
+}
+
+// Asks for a run of `levels` levels in place of the one before it; it waits when the game has not
+// started yet. 0 or less stops the run that is waiting or playing.
+void AskAutoplay(WebGame& g, int levels) {
+    Autoplay& run = g.autoplay;
+    if (run.stage == Autoplay::Stage::Failed) return;
+    if (levels <= 0) {
+        if (run.stage == Autoplay::Stage::Waiting || run.stage == Autoplay::Stage::Playing)
+            EndAutoplay(run, Autoplay::Stage::Stopped);
+        return;
+    }
+    EndAutoplay(run, Autoplay::Stage::Waiting);
+    run.levels = levels;
+    run.won = 0;
+    run.frames = 0;
+    run.lastWon = 0;
+    if (g.started) BeginAutoplay(g);
+}
+
+// Feeds the player's input for the frame about to run, or ends the run once the player is done.
+void StepAutoplay(Autoplay& run) {
+    if (run.stage != Autoplay::Stage::Playing) return;
+    if (run.bot->Done()) {
+        EndAutoplay(run, Autoplay::Stage::Done);
+        return;
+    }
+    run.bot->BeforeFrame();
+    ++run.frames;
+    if (run.bot->levelsWon() != run.won) {
+        run.won = run.bot->levelsWon();
+        run.lastWon = run.frames;
+    }
+}
+
+// ?skill and ?autoplay.
+void ReadAutoplayParameters(WebGame& g) {
+    if (auto text = web::UrlParameter("skill")) {
+        if (auto percent = WholeNumber(*text, 100)) g.autoplay.skill = static_cast<float>(*percent) / 100.0f;
+        else engine::Log::Warning("web: ?skill takes a whole number from 0 to 100 (got \"{}\"); skill 100", *text);
+    }
+    if (auto text = web::UrlParameter("autoplay")) {
+        if (auto levels = WholeNumber(*text, std::numeric_limits<int>::max())) AskAutoplay(g, static_cast<int>(*levels));
+        else engine::Log::Warning("web: ?autoplay takes a number of levels (got \"{}\"); no autoplay", *text);
+    }
 }
 
 void Frame() {
@@ -119,14 +237,7 @@
 
     const float dt = g.frame == 0 ? 1.0f / 60.0f : std::clamp(static_cast<float>((now - g.last) / 1000.0), 1e-4f, 0.1f);
     g.last = now;
-    if (g.bot) {
-        if (g.bot->Done()) {
-            g.bot.reset();
-            g.botInput.reset();
-        } else {
-            g.bot->BeforeFrame();
-        }
-    }
+    StepAutoplay(g.autoplay);
     const double stepStart = emscripten_get_now();
     engine.Step(dt);
     engine::AnalyticsSdk::Current().WaitForChecks();  // single-threaded: delivers the answers here
@@ -158,6 +269,7 @@
     frontend::WindowOptions options;
     options.keepPrograms = false;  // WebGL has no program binaries
     if (!g.window.Open(options)) {
+        EndAutoplay(g.autoplay, Autoplay::Stage::Failed);
         js_phase("failed");
         return;
     }
@@ -166,6 +278,7 @@
     web::InstallShareAndLinks();
     g.engine.LoadScene(scenes::kStartScene);
     g.started = true;
+    if (g.autoplay.stage == Autoplay::Stage::Waiting) BeginAutoplay(g);
 }
 
 }  // namespace
@@ -175,7 +288,9 @@
 EMSCRIPTEN_KEEPALIVE void cafe_web_mounted(int ok) { Start(ok); }
 
 // The page's view of the game: {"scene", "frame", "level", "money", "syncs"} as JSON (valid until the
-// next call).
+// next call). Also "autoplay", the built-in player's run last asked for: {"stage", "levels", "won",
+// "frames", "lastWon"}, with the stage "off", "waiting", "playing", "done", "stopped" or "failed";
+// frames - lastWon is how many frames it has played since it last won a level.
 EMSCRIPTEN_KEEPALIVE const char* cafe_web_state() {
     static std::string text;
     nlohmann::json j;
@@ -190,6 +305,7 @@
         j["level"] = gm ? gm->IndexCurrentLevel() : 0;
         auto* money = Brelk::Currency::CurrencyManager::Money();
         j["money"] = money ? money->Value() : 0;
+        j["autoplay"] = AutoplayState(g_game->autoplay);
     }
     text = j.dump();
     return text.c_str();
@@ -218,15 +334,11 @@
 }
 
 // Lets the built-in player (cafe --autoplay's) play on from here until it has won `levels` levels,
-// then hands the game back. 0 stops it.
+// then hands the game back; it plays with ?skill's skill. Asked for before the game has started, the
+// run begins once it has. A new run replaces the one before it; 0 stops it. cafe_web_state tells how
+// the run goes.
 EMSCRIPTEN_KEEPALIVE void cafe_web_autoplay(int levels) {
-    if (!g_game || !g_game->started) return;
-    WebGame& g = *g_game;
-    g.bot.reset();
-    g.botInput.reset();
-    if (levels <= 0) return;
-    g.botInput = std::make_unique<cafe::InputDriver>(g.engine);
-    g.bot = std::make_unique<cafe::Bot>(g.engine, *g.botInput, cafe::BotOptions{levels, 1.0f});
+    if (g_game) AskAutoplay(*g_game, levels);
 }
 
 // A stored setting's value by its whole key (as the "setting" trace records name it), as JSON; null
@@ -249,9 +361,7 @@
     WebGame& g = *g_game;
     std::uint64_t seed = 1;
     if (auto text = web::UrlParameter("seed")) {
-        std::uint64_t v = 0;
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-        if (ec == std::errc() && end == text->data() + text->size()) seed = v;
+        if (auto v = WholeNumber(*text, std::numeric_limits<std::uint64_t>::max())) seed = *v;
         else engine::Log::Warning("web: ?seed takes a whole number (got \"{}\"); seed 1", *text);
     }
     engine::Random::Seed(seed);
@@ -274,6 +384,8 @@
     auto& net = g.engine.GetOrAddSystem<engine::AdNetwork>().settings;
     net.viewer = engine::AdNetworkSettings::Viewer::Person;
     g.engine.GetOrAddSystem<FrameTimeOverlay>().shown = web::UrlParameter("fps").value_or("") == "1";
+    // A run asked for here waits until the stored files are mounted and the game has started.
+    ReadAutoplayParameters(g);
 
     emscripten_set_main_loop(Frame, 0, 0);
     web::MountPersistentFolder(kDataDir);
